The start-up tests check the settings file by searching its text for fragments. Such a search passes when an entry is stored twice with different values, or when the fragment is only the tail of a longer name. Also, no test starts the program again on a file it wrote itself, although that is what happens daily. Make the checks judge whole entries. Cover a next start after a move, after closing maximised, after choosing a language and with the fallback file in the Windows folder. Also check the stored place after an off-screen correction, Alt+F4 and a minimised show command.

The tests currently judge the settings file with `Holds`, which is a plain `find` over the whole text. Its comment explains that callers include the closing "\r\n" so that "mainX=100\r\n" does not match mainX=1000. That protects the end of an entry, but nothing protects its beginning or its uniqueness. Since the settings file is the program's only memory between runs, I want these checks to be strict.

Take a file that contains "mainX=120\r\n" and, further down, "mainX=40\r\n". Under the present lines, `Holds(settings, "mainX=120\r\n")` is true and the check passes, although the next start might well use 40. With the new lines, `Value("mainX")` counts two matching lines and answers "(stored 2 times)", so a comparison with "120" fails and says why.

A second example is a file whose only similar line is "oldmainX=120\r\n". The substring search finds "mainX=120\r\n" inside that line and passes. The new lookup compares the name and the equals sign from the start of each line, finds no match and answers "(missing)". Neither file is one I know the program to write, but a check that accepts them proves less than it appears to.

The other need is larger. The stored-geometry test writes its file by hand, moves the window to 120, 130 with size 720 x 630 and then only reads the text back. The maximised test does the same with mainMaximum=True. Neither starts the program again on its own output. A writer and a reader that disagree about the complete file would therefore go unnoticed, and that agreement is exactly what a user depends on.

I considered keeping `Holds` and prefixing each fragment with "\r\n". That would fix the tail match, but duplicates would still pass, and a failing check would still print the fragment and the whole text and not single out the stored value. Splitting the text into lines once, in a small `StoredSettings` class, solves both problems and lets `EXPECT_EQ` print the value that was actually stored. The raw text stays available through `Text()`, because the first test also checks how the file begins and how many line ends it has.

The splitting recognises only "\r\n". A line that ended in a bare "\n" would stay joined to the one after it, so the entry following it would be reported as missing. That is deliberate: the present fragments all end in "\r\n", and I do not want to accept anything looser. Text after the last line end is not treated as an entry, which matches the old demand for a closing "\r\n" as well.

Four of the settings together describe one thing, the normal place of the main window. `Place()` joins mainX, mainY, mainW and mainH into text such as "100,100 660x560", and `PlaceOf` writes a window's screen rectangle in the same form. A test can then compare the window directly with the file. If an entry is absent, the word "(missing)" appears inside the joined text, so the failure remains readable.

A further start needs a decision about `gui::Program`. The fixture owns one `program_`, and I have not checked whether starting the same object twice is safe for the process handle it holds. The off-screen loop already creates a new `gui::Program` for each case, so I follow that pattern. The body of `Start` moves into `StartProgram`, which takes the object to use, and `Start` passes `program_` to it. The off-screen loop can then drop its own copy of the launch, the wait for the window and the wait for idle.

For the round trip after a move, I start without a file, expect the default place, and move the window to 40, 50 with size 700 x 610. I choose those numbers because the stored-geometry test already opens a window at exactly that place from a handwritten file. The screen is therefore large enough, and no correction of the position should interfere. The second start must show the same place, and closing it untouched must store it again.

The maximised test gains a second run on the file from its first. While a window is maximised, its screen rectangle is not its normal place, so this is where a mistake could build up from one run to the next. I expect the second window to be maximised and the file still to say "30,40 680x590". I do not restore the window with a show command there, because what that would give depends on how the program places its window, and nothing here settles that.

For the language, each case begins with the settings file removed, so the language word alone decides the first run. "TRUE" must be stored as True and "yes" as False. The next start has no language word, so its language has to come from the file, and I compare its title with the title of the first run. That avoids writing down the English title. I leave out a word that contradicts a stored value, since which of them wins is not established by the present checks.

The fallback test needs the same treatment, because there the file is in the Windows folder and the program must find it again. After the move to 70, 80, I also check that the width of 690 is kept, which follows from `SWP_NOSIZE`. A further start must then open at the place the fallback file holds. The closing check that the blocking file still reads "not a folder" stays last, so it now covers both runs.

Three smaller checks concern what the file holds after closing. In the off-screen loop, the corrected place must be the one stored; otherwise the program would have to correct the same bad position on every start. After Alt+F4, the file must hold the default place and not merely exist. With `SW_SHOWMINIMIZED` from the caller, the window must have its default place, and the file must record that place with mainMaximum as False.

Every fragment check that goes away has a stricter counterpart for the same entry and value. The rectangle checks against the screen remain, as does the count of 18 line ends. The cost is a few more program starts, which I accept because a start is the only honest way to test reading. The tests should pin down whole entries, unique names, and agreement between what one run writes and what the next run shows.

@@ -4,11 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quenby/tests/gui/gui_harness.h"
 #include "testsupport/test_support.h"
 
 namespace {
+
+// A settings file taken apart into its lines, so that a check looks at one whole entry and not at
+// any place in the text where the same characters happen to stand.
+class StoredSettings {
+  public:
+    explicit StoredSettings(const std::string& text) : text_(text) {
+        // Only "\r\n" ends a line. A bare "\n" leaves two lines joined, and the second entry then
+        // counts as missing.
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines_.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The value stored under the name. An entry that is absent or stored more than once gives a
+    // text in brackets, which equals no real value and explains the failure.
+    std::string Value(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::string value = "(missing)";
+        int found = 0;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                value = line.substr(prefix.size());
+                ++found;
+            }
+        }
+        return found > 1 ? "(stored " + std::to_string(found) + " times)" : value;
+    }
+
+    // The normal place of the main window, in the form that PlaceOf gives: "100,100 660x560".
+    std::string Place() const {
+        return Value("mainX") + "," + Value("mainY") + " " + Value("mainW") + "x" + Value("mainH");
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> lines_;
+};
 
 // Each test runs the real program once or more and judges it from outside, by its window and by
 // the settings file. The usual path is to write a settings file if the test needs one, call Start,
@@ -25,31 +67,39 @@
 
     // Starts the program and answers its main window (null on failure).
     HWND Start(const std::vector<std::string>& arguments, int showCommand = -1) {
+        return StartProgram(program_, arguments, showCommand);
+    }
+
+    // The same with the caller's own Program, for tests that run the program more than once: each
+    // run has an object of its own.
+    HWND StartProgram(gui::Program& program, const std::vector<std::string>& arguments, int showCommand = -1) {
         gui::LaunchOptions options;
         options.arguments = arguments;
         options.showCommand = showCommand;
-        if (!program_.Start(options)) {
+        if (!program.Start(options)) {
             return nullptr;
         }
         // Waiting for idle lets the window finish its start-up work, so that title and position
         // are settled when the caller reads them. On null the callers stop with ASSERT_NE, since
         // the later checks need a real window.
-        HWND window = program_.WaitForWindow("QuenbyClass");
+        HWND window = program.WaitForWindow("QuenbyClass");
         if (window) {
             gui::WaitForIdle(window);
         }
         return window;
     }
 
-    std::string Settings() const { return ReadFileBytes(gui::SettingsFilePath()); }
+    StoredSettings Settings() const { return StoredSettings(ReadFileBytes(gui::SettingsFilePath())); }
 
     gui::Program program_;
 };
 
-// A plain substring search. Callers include the closing "\r\n" in the part, so that
-// "mainX=100\r\n" does not match a line such as mainX=1000.
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Where the window is on the screen, as "left,top widthxheight". StoredSettings::Place gives the
+// same form, so that a window and a settings file can be compared directly.
+std::string PlaceOf(HWND window) {
+    RECT rect = gui::ScreenRectOf(window);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
 
 TEST_F(Startup, OpensTheMainWindowAndWritesTheSettingsWhenClosed) {
@@ -80,16 +130,15 @@
 
     ASSERT_TRUE(program_.CloseWindowAndWait(window));
     EXPECT_EQ(0u, program_.ExitCode());
-    std::string settings = Settings();
+    StoredSettings settings = Settings();
     // Position 0 means the file begins with these two lines; a match further down, or none at all,
     // fails.
-    EXPECT_EQ(0u, settings.find("[Geometry]\r\nmainMaximum=False\r\n"));
-    for (const char* line :
-         {"useJapanese=True\r\n", "mainX=100\r\n", "mainY=100\r\n", "mainW=660\r\n", "mainH=560\r\n", "srcH=400\r\n"}) {
-        EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
-    }
+    EXPECT_EQ(0u, settings.Text().find("[Geometry]\r\nmainMaximum=False\r\n"));
+    EXPECT_EQ("True", settings.Value("useJapanese")) << settings.Text();
+    EXPECT_EQ("100,100 660x560", settings.Place()) << settings.Text();
+    EXPECT_EQ("400", settings.Value("srcH")) << settings.Text();
     int lines = 0;
-    for (char c : settings) {
+    for (char c : settings.Text()) {
         lines += c == '\n';
     }
     // The count is of line ends, so it covers the [Geometry] header and 17 more lines. Adding or
@@ -101,7 +150,32 @@
     HWND window = Start({"x", "C:\\pics\\a.jpg", "yes"});
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(program_.CloseWindowAndWait(window));
-    EXPECT_TRUE(Holds(Settings(), "useJapanese=False\r\n")) << Settings();
+    EXPECT_EQ("False", Settings().Value("useJapanese")) << Settings().Text();
+}
+
+TEST_F(Startup, TheLanguageOfOneRunHoldsForTheNext) {
+    const struct {
+        const char* word;
+        const char* stored;
+    } cases[] = {{"TRUE", "True"}, {"yes", "False"}};
+    for (const auto& c : cases) {
+        // The first run of each case finds no file, so the word alone decides its language.
+        gui::RemoveSettingsFile();
+        gui::Program first;
+        HWND window = StartProgram(first, {"x", "C:\\pics\\a.jpg", c.word});
+        ASSERT_NE(nullptr, window) << c.word;
+        std::string title = gui::TextOf(window);
+        ASSERT_TRUE(first.CloseWindowAndWait(window)) << c.word;
+        EXPECT_EQ(c.stored, Settings().Value("useJapanese")) << c.word;
+
+        // This command line has no language word, so the language comes from the file.
+        gui::Program next;
+        window = StartProgram(next, {"x", "C:\\pics\\a.jpg"});
+        ASSERT_NE(nullptr, window) << c.word;
+        EXPECT_EQ(title, gui::TextOf(window)) << c.word;
+        ASSERT_TRUE(next.CloseWindowAndWait(window)) << c.word;
+        EXPECT_EQ(c.stored, Settings().Value("useJapanese")) << c.word;
+    }
 }
 
 TEST_F(Startup, TheStoredGeometryPlacesTheWindowAndAMoveIsStored) {
@@ -123,11 +197,32 @@
     SetWindowPos(window, nullptr, 120, 130, 720, 630, SWP_NOZORDER | SWP_NOACTIVATE);
     gui::WaitForIdle(window);
     ASSERT_TRUE(program_.CloseWindowAndWait(window));
-    std::string settings = Settings();
-    for (const char* line :
-         {"mainX=120\r\n", "mainY=130\r\n", "mainW=720\r\n", "mainH=630\r\n", "srcX=7\r\n", "useJapanese=True\r\n"}) {
-        EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
-    }
+    StoredSettings settings = Settings();
+    EXPECT_EQ("120,130 720x630", settings.Place()) << settings.Text();
+    EXPECT_EQ("7", settings.Value("srcX")) << settings.Text();
+    EXPECT_EQ("True", settings.Value("useJapanese")) << settings.Text();
+}
+
+TEST_F(Startup, TheNextStartOpensWhereTheWindowWasLeft) {
+    // Nothing is written by hand here: the second run reads what the first one wrote.
+    HWND window = Start({"launch"});
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("100,100 660x560", PlaceOf(window));
+    SetWindowPos(window, nullptr, 40, 50, 700, 610, SWP_NOZORDER | SWP_NOACTIVATE);
+    gui::WaitForIdle(window);
+    ASSERT_TRUE(program_.CloseWindowAndWait(window));
+    EXPECT_EQ("40,50 700x610", Settings().Place()) << Settings().Text();
+
+    gui::Program next;
+    HWND again = StartProgram(next, {"launch"});
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("40,50 700x610", PlaceOf(again));
+    EXPECT_FALSE(IsZoomed(again));
+    gui::SaveScreenshot(again, "next-start");
+    // Closing the untouched window must store the same place again, without any drift.
+    ASSERT_TRUE(next.CloseWindowAndWait(again));
+    EXPECT_EQ("40,50 700x610", Settings().Place()) << Settings().Text();
+    EXPECT_EQ("False", Settings().Value("mainMaximum")) << Settings().Text();
 }
 
 TEST_F(Startup, AStoredPlaceOffTheScreenIsBroughtBackOnIt) {
@@ -150,12 +245,8 @@
                                                                 "\r\nmainY=" + std::to_string(c.y) +
                                                                 "\r\nmainW=700\r\nmainH=610\r\n"));
         gui::Program program;
-        gui::LaunchOptions options;
-        options.arguments = {"launch"};
-        ASSERT_TRUE(program.Start(options));
-        HWND window = program.WaitForWindow("QuenbyClass");
+        HWND window = StartProgram(program, {"launch"});
         ASSERT_NE(nullptr, window) << c.what;
-        gui::WaitForIdle(window);
         RECT rect = gui::ScreenRectOf(window);
         EXPECT_GE(rect.left, screen.left) << c.what;
         EXPECT_GE(rect.top, screen.top) << c.what;
@@ -166,7 +257,10 @@
         // The loop variable is a reference into the array, so the pointer difference is the index
         // of the case, giving placed-0 to placed-3.
         gui::SaveScreenshot(window, std::string("placed-") + std::to_string(&c - cases));
+        std::string place = PlaceOf(window);
         ASSERT_TRUE(program.CloseWindowAndWait(window));
+        // The file now holds the corrected place and no longer the one off the screen.
+        EXPECT_EQ(place, Settings().Place()) << c.what;
     }
 }
 
@@ -179,13 +273,20 @@
     EXPECT_TRUE(IsZoomed(window));
     gui::SaveScreenshot(window, "maximised");
     ASSERT_TRUE(program_.CloseWindowAndWait(window));
-    std::string settings = Settings();
+    StoredSettings settings = Settings();
     // While maximised, the window's rectangle on the screen is not 30, 40, 680 x 590. Finding
     // these numbers again shows that the normal place was stored and not the maximised one.
-    for (const char* line :
-         {"mainMaximum=True\r\n", "mainX=30\r\n", "mainY=40\r\n", "mainW=680\r\n", "mainH=590\r\n"}) {
-        EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
-    }
+    EXPECT_EQ("True", settings.Value("mainMaximum")) << settings.Text();
+    EXPECT_EQ("30,40 680x590", settings.Place()) << settings.Text();
+
+    // The same once more, this time from the file the program wrote itself.
+    gui::Program next;
+    HWND again = StartProgram(next, {"x"});
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(IsZoomed(again));
+    ASSERT_TRUE(next.CloseWindowAndWait(again));
+    EXPECT_EQ("True", Settings().Value("mainMaximum")) << Settings().Text();
+    EXPECT_EQ("30,40 680x590", Settings().Place()) << Settings().Text();
 }
 
 TEST_F(Startup, RealKeyInputClosesTheWindow) {
@@ -201,6 +302,8 @@
     ASSERT_TRUE(program_.WaitForExit(15000));
     EXPECT_EQ(0u, program_.ExitCode());
     EXPECT_TRUE(FileExists(gui::SettingsFilePath()));
+    // Closing by key stores the place as closing by message does.
+    EXPECT_EQ("100,100 660x560", Settings().Place()) << Settings().Text();
 }
 
 TEST_F(Startup, TheCallersShowCommandIsNotUsed) {
@@ -209,7 +312,11 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_TRUE(IsWindowVisible(window));
-    ASSERT_TRUE(program_.CloseWindowAndWait(window));
+    EXPECT_EQ("100,100 660x560", PlaceOf(window));
+    ASSERT_TRUE(program_.CloseWindowAndWait(window));
+    // The show command leaves no trace in the settings either.
+    EXPECT_EQ("False", Settings().Value("mainMaximum")) << Settings().Text();
+    EXPECT_EQ("100,100 660x560", Settings().Place()) << Settings().Text();
 }
 
 TEST_F(Startup, AJapaneseSourcePathReachesTheTitleWhole) {
@@ -262,9 +369,17 @@
     SetWindowPos(window, nullptr, 70, 80, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     gui::WaitForIdle(window);
     ASSERT_TRUE(program_.CloseWindowAndWait(window));
-    std::string written = ReadFileBytes(fallback);
-    EXPECT_TRUE(Holds(written, "mainX=70\r\n")) << written;
-    EXPECT_TRUE(Holds(written, "mainY=80\r\n")) << written;
+    StoredSettings written(ReadFileBytes(fallback));
+    EXPECT_EQ("70", written.Value("mainX")) << written.Text();
+    EXPECT_EQ("80", written.Value("mainY")) << written.Text();
+    EXPECT_EQ("690", written.Value("mainW")) << written.Text();
+
+    // The next start finds the file in the Windows folder again.
+    gui::Program next;
+    HWND again = StartProgram(next, {"x"});
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(written.Place(), PlaceOf(again));
+    ASSERT_TRUE(next.CloseWindowAndWait(again));
     // The blocking file must be unchanged, so the program neither replaced it nor wrote into it.
     EXPECT_EQ("not a folder", ReadFileBytes(makers));
 }
